When a caption on the YGS or LYS cards stands too close to a rule, the finding gives the distance and the object's name. For a box that name covers four sides, and the finding does not say how much distance was required, so the reader has to work out which side to move and by how much. The finding should say which side of a box is too close, and state the required distance beside the measured one. The distance check should also be pinned down on hand-placed captions, at the limit and one twip inside it.

KurallariDenetle turns every line and every box of a section that is not suppressed into straight edges of one form, the local struct Kural, and measures each caption's ink against them. A line gives one edge and a box gives four. Each edge keeps a pointer to its object, its direction, its position and its span, but it does not record which side of the box it came from.

That lost information shows in the finding. The text ends with "twips from the rule" and the object's name. For a line this is exact, because the line is the rule. For a box, the same words come out whether the caption is crowded by the left, right, top or bottom side. The reader gets Box1 and a number, and has to open the definition and redo the arithmetic to learn which side is meant.

The second gap is the threshold. The required distance, gereken, is the caption's own blank beside an upright rule and 0 beside a level one, so it depends on the direction and on the font. The finding prints only aralik. SikiSatirlar, which reports neighbouring values in the same test program, already names both the gap it found and the gap it wanted, so the rule check is the less helpful of the two.

An example makes the difference plain. Take a caption whose ink starts at 1000, in a font whose blank is 55 twips, and a box with a pen of 15 whose left side is at 938. The pen reaches 8 twips to each side, so the gap is 1000 less 946, which is 54. Today the finding says that the caption stands 54 twips from the rule Box1. With the change it says that the caption stands 54 twips from the left side of Box1, under the 55 it needs. One twip is then visibly the whole correction.

For a top side that overlaps the ink by one twip, today's text reads -1 twips from the rule Box1. The new text reads -1 twips from the top of Box1, under the 0 it needs. The 0 is worth printing, because it tells the reader that a level rule may touch the font's line but may not enter it. Without it, someone might move the caption a whole blank away for no reason.

The side has to be stored when the edge is built, since that is the only moment at which it is known for certain. I could compare konum with the object's left and top again when the finding is written, but that would repeat the geometry, and a box of zero width or height would have two sides at one position. A short text member in Kural, filled in at each push_back, has neither problem. For a line it holds "rule", so the line's wording keeps its present beginning and only gains the required distance at the end.

I also consider an enum for the side with a function that turns it into words. Nothing else in the check would branch on it, so it would add a type and a mapping for the sake of one message. A string literal is enough, and its lifetime is no concern, because literals outlive the vector of edges.

The finding must keep filling its places in one call of arg with several strings. A caption may contain a percent sign followed by a digit, and chained calls would then substitute into the caption's own text. The new finding has eight places, which the same form of the call can take, so I pass the side and gereken along with the rest.

Which captions are reported does not change. The comparison of aralik with gereken stays as it is, and so does the choice between a blank and 0. Only the wording of a finding is different, and EveryCaptionFitsItsBoxAndNoTwoOverlap expects an empty list, so its result does not depend on the wording. The comments that describe what a finding names should mention the side and the required distance as well.

The check also deserves a test of its own. SikiSatirlar has one with hand-placed pairs on both sides of its limit, while the rule check is probably exercised only through the real definitions, where a correct result is silence. A mistake that made it report too little would go unnoticed there. So I place one caption in a section, add one line or box, and call BolumDenetle, which means that the selection by definition name is covered too. Every position that depends on the font derives from the font's metrics at run time, so no font width is written into the test. The caption's frame is twice as wide as its text, which shows that the distance counts from the ink and not from the frame.

The cases for a line are an upright rule at exactly one blank and one twip nearer, a level rule that touches the ink and one that enters it by a twip, an upright rule that ends where the ink begins, and one that cuts through the letters. The rule that ends at the ink's top must give nothing, however near it is sideways, because it does not stand beside the text. For the rule that cuts through, I place it half a pen right of the ink's left edge, so the expected gap is the negative of the text's width.

For a box, one case has all four sides at the exact limit and expects no finding, and four more bring one side a twip closer each and expect just that side. The tight left side also appears under the name Liste, where the check does not apply and nothing may be reported, and one of the box cases runs under a KarneLYS name. I compare the whole finding and not a fragment, since the wording is the point of the change. The pen of 15 with a reach written out as 8 also pins the rounding up of half the pen. The section's height of 3000 leaves room for all of the rules, so no finding about reaching past the section can interfere.

@@ -4,8 +4,8 @@
 // exams, with the widest values a sheet carries (a name as long as its field, five-digit numbers,
 // negative nets), every text the ÖSS, DBS, YGS, LYS, SBS and TANI lists and cards print fits its
 // box, and no two values of one line stand closer than a digit (a caption and its neighbour: a
-// blank). A finding names definition, section, object and text, so a failing test says what to
-// widen or move.
+// blank). A finding names definition, section, object and text, and for a rule too close also the
+// side of its box and the distance needed, so a failing test says what to widen or move.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,7 +60,8 @@
 
 // A caption stands off the rules of its cell: a blank of its font clear of a rule beside it, and
 // clear of a rule above or below it (the ink counts the font's whole line, leading and all). A
-// rule's pen reaches half its width to each side.
+// rule's pen reaches half its width to each side. A finding names the line, or the box and which
+// of its sides, and gives the distance found and the distance needed.
 void KurallariDenetle(const QString& tanim, const SectionDef& s, const std::vector<Yazi>& yazilar,
                       QStringList& bulunan) {
   // A single straight edge. Lines and the sides of boxes are both brought to this form, so one
@@ -69,6 +70,7 @@
     const ObjectDef* o;
     bool dikey;
     int konum, bas, son;  // x (upright) or y, and the span along it
+    const char* kenar;    // what a finding calls it, before the object's name
   };
   std::vector<Kural> kurallar;
   for (const ObjectDef& o : s.objects) {
@@ -76,16 +78,16 @@
     // The longer side decides the direction; a line as high as it is wide counts as level.
     if (o.type == ObjectType::Line) {
       if (o.height > o.width)
-        kurallar.push_back({&o, true, o.left, o.top, o.top + o.height});
+        kurallar.push_back({&o, true, o.left, o.top, o.top + o.height, "rule"});
       else
-        kurallar.push_back({&o, false, o.top, o.left, o.left + o.width});
+        kurallar.push_back({&o, false, o.top, o.left, o.left + o.width, "rule"});
     } else if (o.type == ObjectType::Box) {
       // A box gives four rules, left, right, top and bottom. One at left 100 with width 400 has
       // its upright rules at 100 and 500.
-      kurallar.push_back({&o, true, o.left, o.top, o.top + o.height});
-      kurallar.push_back({&o, true, o.left + o.width, o.top, o.top + o.height});
-      kurallar.push_back({&o, false, o.top, o.left, o.left + o.width});
-      kurallar.push_back({&o, false, o.top + o.height, o.left, o.left + o.width});
+      kurallar.push_back({&o, true, o.left, o.top, o.top + o.height, "left side of"});
+      kurallar.push_back({&o, true, o.left + o.width, o.top, o.top + o.height, "right side of"});
+      kurallar.push_back({&o, false, o.top, o.left, o.left + o.width, "top of"});
+      kurallar.push_back({&o, false, o.top + o.height, o.left, o.left + o.width, "bottom of"});
     }
   }
   for (const Yazi& y : yazilar) {
@@ -113,9 +115,9 @@
       // touch but not overlap, as the line's leading already gives distance.
       const int gereken = k.dikey ? bosluk : 0;
       if (aralik < gereken)
-        bulunan << QString("%1 %2 %3 \"%4\" stands %5 twips from the rule %6")
+        bulunan << QString("%1 %2 %3 \"%4\" stands %5 twips from the %6 %7, under the %8 it needs")
                        .arg(tanim, s.name, y.o->name, y.o->text, QString::number(aralik),
-                            k.o->name);
+                            QString(k.kenar), k.o->name, QString::number(gereken));
     }
   }
 }
@@ -181,6 +183,76 @@
   }
   EXPECT_TRUE(bulunan.isEmpty()) << bulunan.size() << " findings:\n"
                                  << bulunan.join('\n').toStdString();
+}
+
+// The distance to rules on one hand-placed caption: on the YGS and LYS cards it needs a blank
+// beside an upright rule and may touch a level one. The finding names the line or the box's side.
+TEST(KuralAraligi, ACaptionNeedsABlankBesideAnUprightRuleAndMayTouchALevelOne) {
+  ObjectDef yazi;
+  yazi.name = "Text1";
+  yazi.text = "Doğru";
+  const QFontMetrics fm(report::DrawingFont(yazi.font));
+  const int en = fm.horizontalAdvance(yazi.text), boy = fm.height();
+  const int bosluk = fm.horizontalAdvance(' ');
+  const int x = 1000, y = 500;
+  // Wider than its text, so a distance taken from the frame instead of the ink would show.
+  yazi.left = x;
+  yazi.top = y;
+  yazi.width = 2 * en;
+  yazi.height = boy;
+  const int yari = 8;  // how far the pen of 15 below reaches to each side
+  auto kural = [](const char* ad, ObjectType tur, const QRect& yer) {
+    ObjectDef o;
+    o.name = ad;
+    o.type = tur;
+    o.left = yer.left();
+    o.top = yer.top();
+    o.width = yer.width();
+    o.height = yer.height();
+    o.lineWidth = 15;
+    return o;
+  };
+  auto cizgi = [&](const QRect& yer) { return kural("Line1", ObjectType::Line, yer); };
+  // A box round the ink, each side the given twips further off than the caption needs.
+  auto cerceve = [&](int sol, int ust, int sag, int alt) {
+    const int l = x - yari - bosluk - sol, t = y - yari - ust;
+    const int r = x + en + yari + bosluk + sag, b = y + boy + yari + alt;
+    return kural("Box1", ObjectType::Box, QRect(l, t, r - l, b - t));
+  };
+  struct Case {
+    const char* tanim;
+    ObjectDef kural;
+    const char* ad;  // what the finding calls the rule; "" for no finding
+    int aralik, gereken;
+  } cases[] = {
+      {"KarneYGS", cizgi({x - yari - bosluk, 0, 0, 2000}), "", 0, 0},
+      {"KarneYGS", cizgi({x - yari - bosluk + 1, 0, 0, 2000}), "rule Line1", bosluk - 1, bosluk},
+      {"KarneYGS", cizgi({0, y - yari, 5000, 0}), "", 0, 0},
+      {"KarneYGS", cizgi({0, y - yari + 1, 5000, 0}), "rule Line1", -1, 0},
+      {"KarneYGS", cizgi({x - yari, 0, 0, y}), "", 0, 0},  // ends where the ink begins
+      {"KarneYGS", cizgi({x + yari, 0, 0, 2000}), "rule Line1", -en, bosluk},  // cuts through
+      {"KarneYGS", cerceve(0, 0, 0, 0), "", 0, 0},
+      {"KarneYGS", cerceve(-1, 0, 0, 0), "left side of Box1", bosluk - 1, bosluk},
+      {"KarneLYS1", cerceve(0, 0, -1, 0), "right side of Box1", bosluk - 1, bosluk},
+      {"KarneYGS", cerceve(0, -1, 0, 0), "top of Box1", -1, 0},
+      {"KarneYGS", cerceve(0, 0, 0, -1), "bottom of Box1", -1, 0},
+      {"Liste", cerceve(-1, 0, 0, 0), "", 0, 0},  // only the cards are held to it
+  };
+  for (const Case& c : cases) {
+    SectionDef s;
+    s.name = "Section3";
+    s.height = 3000;
+    s.objects = {yazi, c.kural};
+    QStringList bulunan;
+    BolumDenetle(QString(c.tanim), s, bulunan);
+    QString beklenen;
+    if (*c.ad)
+      beklenen = QString("%1 Section3 Text1 \"Doğru\" stands %2 twips from the %3, under the %4 "
+                         "it needs")
+                     .arg(QString(c.tanim), QString::number(c.aralik), QString(c.ad),
+                          QString::number(c.gereken));
+    EXPECT_EQ(bulunan.join('\n').toStdString(), beklenen.toStdString());
+  }
 }
 
 // The spacing rule on hand-placed pairs: two values (fields, also a subreport's) need a digit of
